The cross-reference table that write_pdf produces has ten digits for each object's offset. Once the PDF of a very large fax file passes 9,999,999,999 bytes, later objects get eleven-digit offsets. Their entries no longer have the fixed length that the format requires, and readers cannot find those pages.

Exports of that size should come out as valid PDFs, with every object reachable through a form of cross-reference that holds larger offsets. The output is still written in one pass. A PDF that is sure to stay within ten digits must keep exactly the bytes it has today, including its version and identifier.

At the end of the file, write_pdf prints one entry per object with the format `%010` PRIu64 followed by ` 00000 n ` and a newline. That is a minimum width of ten digits, not a maximum. An entry in a classic cross-reference table must be exactly 20 bytes, because readers find entry n by multiplying. Nothing in the loop checks that an offset fits, so the function finishes normally and hands over a broken table.

Such sizes are rare but legitimate. The fax format allows up to 65535 pages, and a single page may hold hundreds of megabytes of lines and fill. The writer streams its output precisely so that volume does not matter, and the offsets are already kept as std::uint64_t. The textual table is the part that gives way first.

Take three pages of 6,000,000,000 bytes each. The page objects are 4 to 6 and the contents and images are 7 to 12, so `objects` is 13 with object 0 included. Objects 11 and 12, which belong to the third page, begin beyond 12,000,000,000. If one of them begins at 12345678901, the present code prints `12345678901 00000 n ` and a newline, which is 21 bytes. Every entry after it is then shifted as well.

PDF 1.5 has the right tool, the cross-reference stream. It is an ordinary stream object with binary entries whose field widths are declared in /W. I choose widths 1, 8 and 2 for kind, offset and generation, so an entry is 11 bytes and any std::uint64_t offset fits. The offset 12345678901 becomes the bytes 00 00 00 02 df dc 1c 35, between a kind byte of 01 and two zero bytes of generation.

The simpler alternative is to throw an OutputError when an offset grows too long. That would be honest, but the user would lose the export after gigabytes had already been written, although the format can express the file. Using the stream for every file is no option either, because it would change the version line, the object count and the identifier of all PDFs that are fine today.

The awkward part is timing. The version line goes out first, and in a single pass it cannot be corrected later. The choice between the two forms therefore has to be made before anything is written, from what is known at that point: each page's first_byte and lines_end, and the lengths of the title and the producer. I compute an upper bound of the file's size from these, and use the stream when the bound passes 9,999,999,999.

The bound has to be safe rather than tight. The image data are the page's own bytes, moved by less than a byte, with an EOL in front, so they are probably only two or three bytes longer than the range in the fax file. I allow 1024 bytes per page for those and for the text of its objects, and another 1024 for the document's own objects. The title and the producer count eight times, because a character may become two UTF-16 bytes, each written as a four-character octal escape.

The price is a narrow band just below the limit where a table would still have worked but the stream is used. With 65535 pages the allowance is about 67 MB, which is under one percent of the limit. The same happens when only the end of the file, and no object's offset, passes ten digits. Both results are valid PDFs, so I accept that and do not survey every page twice to get an exact size.

The page ranges must not upset the arithmetic. A page with lines_end at or before first_byte counts as zero bytes, so the subtraction cannot wrap; write_pdf itself probably rejects such a page when it reaches it. I also subtract each size from the remaining room instead of summing, so an absurdly large range gives the answer "does not fit" and cannot overflow to a small total.

The stream is itself an object, the last one, so `objects` grows by one in that form. This keeps `offsets` large enough for `begin` to record it, and /Size comes out right in both forms. In the three-page example `objects` becomes 14, the stream is object 13 and its /Length is 154. Its own entry points to the same position as startxref, since `xref` is taken just after put_text has emptied the pending text. Entry 0 stays the free one, with generation 65535.

The keys /Info, /Root, /Size and /ID are shared, because a cross-reference stream's dictionary takes the place of the trailer. The identifier is still a digest of what precedes it, and the binary entries follow afterwards, in pieces like the rest of the text. For a small file the pieces join to the same characters as before: `%PDF-1.3` and the binary line, then `trailer << /Info `, then `] >>` and startxref. Its catalog still begins at offset 15 and its first used entry still reads `0000000015 00000 n `.

Tests should first pin down that an ordinary file keeps `%PDF-1.3`, the xref keyword and its identifier. A full file over the limit means digesting more than ten gigabytes, which is too slow for every run, though an input that synthesises its bytes and a `write` that keeps only the tail would make it possible on demand. A cheap check is to pass a page with a huge range and an input that throws InputError, and to look at the first bytes handed over, which should say `%PDF-1.5`. A second page list just under the bound should say `%PDF-1.3`.

@@ -41,6 +41,19 @@
 // The text between the pieces of image data goes out in pieces of about this size.
 constexpr std::size_t piece_of_text = 16 * 1024;
 
+// A cross-reference table has ten digits for an object's offset. A file that might grow
+// past them ends with a cross-reference stream instead (PDF 1.5), its last object: for
+// each object one byte of kind, eight of offset and two of generation.
+constexpr std::uint64_t xref_table_last_offset = 9999999999;
+constexpr std::uint64_t xref_entry_bytes = 1 + 8 + 2;
+// More than the text of the document's own objects takes (without the title and the
+// producer), and more than that of one page's objects with the EOL before its lines.
+constexpr std::uint64_t document_text_bound = 1024;
+constexpr std::uint64_t page_text_bound = 1024;
+// A character of the title or the producer takes at most two bytes of UTF-16 for each of
+// its own, each written as an octal escape.
+constexpr std::uint64_t info_byte_bound = 8;
+
 // A length in points, cut (not rounded) to four decimals: renderers that size their page
 // by rounding up would otherwise add a pixel for a length a hair above a whole pixel.
 double points(double value)
@@ -67,7 +80,7 @@
     return text;
 }
 
-// The output, counted (the cross-reference table gives each object's offset) and, until
+// The output, counted (the cross-reference gives each object's offset) and, until
 // the file identifier, digested: the identifier is a digest of the file before it, so
 // that the same pages at the same time give the same bytes.
 class PdfOutput {
@@ -136,6 +149,39 @@
 {
     add_number(text, object);
     text += " 0 R";
+}
+
+// The lowest `size` bytes of `value`, the most significant first.
+void add_bytes(std::string& text, std::uint64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One entry of a cross-reference stream: kind 0 for a free object, 1 for one in use.
+void add_xref_entry(std::string& text, int kind, std::uint64_t offset, std::uint64_t generation)
+{
+    add_bytes(text, static_cast<std::uint64_t>(kind), 1);
+    add_bytes(text, offset, 8);
+    add_bytes(text, generation, 2);
+}
+
+// Whether the file might grow past the offsets a cross-reference table can hold. Asked
+// before anything is written, as the file's first line depends on it: so it goes by an
+// upper bound of the file's size, not the size itself.
+bool needs_xref_stream(const std::vector<PdfFaxPage>& pages, const PdfDocumentInfo& info)
+{
+    std::uint64_t room = xref_table_last_offset;
+    auto fits = [&room](std::uint64_t size) {
+        if (size > room) return false;
+        room -= size;
+        return true;
+    };
+    if (!fits(document_text_bound + info_byte_bound * (info.title.size() + info.producer.size()))) return true;
+    for (const PdfFaxPage& page : pages) {
+        const std::uint64_t bytes = page.lines_end > page.first_byte ? page.lines_end - page.first_byte : 0;
+        if (!fits(page_text_bound) || !fits(bytes)) return true;
+    }
+    return false;
 }
 
 // The document's identifier, made as qpdf makes a deterministic one: the digest of the
@@ -169,7 +215,9 @@
 {
     const std::uint64_t page_count = pages.size();
     const std::uint64_t first_contents_object = first_page_object + page_count;
-    const std::uint64_t objects = first_contents_object + 2 * page_count;  // object 0 included
+    const bool xref_stream = needs_xref_stream(pages, info);
+    // Object 0 included, and the cross-reference stream where there is one.
+    const std::uint64_t objects = first_contents_object + 2 * page_count + (xref_stream ? 1u : 0u);
     std::vector<std::uint64_t> offsets(objects, 0);
     const double width = points(fax_line_pixels * points_per_inch / horizontal_dpi);
     const double lines_per_inch = fine ? 196.0 : 98.0;
@@ -196,7 +244,8 @@
     const char* const end = "\nendobj\n";
 
     // The binary bytes of the second line tell transfer programs that the file is not text.
-    text += "%PDF-1.3\n%\xbf\xf7\xa2\xfe\n";
+    text += xref_stream ? "%PDF-1.5" : "%PDF-1.3";
+    text += "\n%\xbf\xf7\xa2\xfe\n";
     begin(catalog_object);
     text += "<< /Pages ";
     add_reference(text, pages_object);
@@ -289,16 +338,24 @@
     put_text();
 
     const std::uint64_t xref = out.count();
-    text += "xref\n0 ";
-    add_number(text, objects);
-    text += "\n0000000000 65535 f \n";
-    for (std::uint64_t object = 1; object < objects; ++object) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offsets[object]);
-        text += entry;
-        if (text.size() >= piece_of_text) put_text();
-    }
-    text += "trailer << /Info ";
+    if (xref_stream) {
+        // The stream's dictionary is the trailer too; its entries follow the identifier.
+        begin(objects - 1);
+        text += "<< /Type /XRef /W [ 1 8 2 ] /Length ";
+        add_number(text, objects * xref_entry_bytes);
+    } else {
+        text += "xref\n0 ";
+        add_number(text, objects);
+        text += "\n0000000000 65535 f \n";
+        for (std::uint64_t object = 1; object < objects; ++object) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offsets[object]);
+            text += entry;
+            if (text.size() >= piece_of_text) put_text();
+        }
+        text += "trailer <<";
+    }
+    text += " /Info ";
     add_reference(text, info_object);
     text += " /Root ";
     add_reference(text, catalog_object);
@@ -309,7 +366,18 @@
     const std::string id = file_identifier(out.digest(), info_strings);
     text += id;
     text += id;
-    text += "] >>\nstartxref\n";
+    text += "] >>\n";
+    if (xref_stream) {
+        text += "stream\n";
+        add_xref_entry(text, 0, 0, 65535);
+        for (std::uint64_t object = 1; object < objects; ++object) {
+            add_xref_entry(text, 1, offsets[object], 0);
+            if (text.size() >= piece_of_text) put_text();
+        }
+        text += "\nendstream";
+        text += end;
+    }
+    text += "startxref\n";
     add_number(text, xref);
     text += "\n%%EOF\n";
     put_text();
